Resource loading and directory listing do not cope with filesystem errors that occur after a file or directory has been opened. If a read fails part-way, LoadText can return the truncated text as if it were complete, and LoadBytes either does the same or throws. ListDirectory can throw in the middle of a listing, and it reports entries such as dangling links as files. A file that cannot be read to its end should give an empty optional. A listing that breaks off should keep the names found so far and continue with the remaining roots, leaving out entries whose target is missing or whose type cannot be determined.

Both loaders check that the stream opened, and after that they assume that reading succeeds. LoadText copies in.rdbuf() into an ostringstream and returns text.str() without looking at the state of either stream. LoadBytes builds its vector from a pair of istreambuf_iterator objects and returns it directly. Opening a file says little about whether all of it can be read: a failing disk, a dropped network mount or a file that is being rewritten can break the read later.

The two loaders do not even fail alike. The inserter that takes a stream buffer catches an exception from that buffer and records it in the state of text, which LoadText ignores, so the caller gets a truncated string. An istreambuf_iterator talks to the buffer with no stream in between, so if the standard library reports a read error by throwing, the exception leaves LoadBytes. If the library treats the error as end of file, the caller gets a short vector instead. Neither result fits functions that already return std::nullopt when the file cannot be opened.

Take a file of 50000 bytes whose read fails after 32768 bytes have arrived. Today LoadText returns an engaged optional holding 32768 characters, and a parser then complains about broken content when the real fault is the read. I want std::nullopt here from both loaders. TemplateList.cpp and TutorialMachine.cpp both take the result of LoadText as an optional, so an empty one is an outcome that they probably handle already.

Because the requirement is the same for text and bytes, I put the reading into one helper, ReadWholeFile, templated on the container. Checking text and in separately inside LoadText would be possible, but LoadBytes would still need a different remedy, since its iterators bypass the stream state. With in.read, an exception from the buffer is caught by the stream and turned into badbit, so nothing escapes, and both loaders can use the same test.

badbit alone is not enough, because some standard libraries present a failed read as a plain end of file. I therefore also ask fs::file_size for the expected size and refuse content that is shorter. The comparison is deliberately one-sided. A file that grows during the read, or a special file that reports size 0 yet delivers data, is still accepted. If the size query itself fails, the comparison is skipped, because not knowing the size is no proof that the content is incomplete.

The loop needs some care, since the last read normally fails as well. For an intact file of 50000 bytes and blocks of 16384, three reads fill the block and the fourth delivers 848 bytes while setting eofbit and failbit. Appending gcount() bytes after each read keeps that last part, and testing bad() rather than fail() avoids refusing every healthy file. An empty file gives one read of 0 bytes and an expected size of 0, so it still yields an engaged optional with empty content, as it does now.

ListDirectory has a related weakness. It passes ec to the constructor of fs::directory_iterator, which makes the loop look free of exceptions, but a range-based for advances with operator++, and that operator has no error_code parameter and throws filesystem_error. Calling increment(ec) in an explicit loop closes that gap. On an error the loop ends, and the outer loop over RootList() goes on to the next root.

For a listing that breaks off I keep the names already collected instead of discarding them. The function returns a plain vector, so it has no way to report failure, and a directory that cannot be opened already contributes nothing without stopping the search. This differs from the loaders on purpose: half a JSON document is useless, whereas each name in a partial listing is still correct by itself. The cost is that a caller cannot tell a partial listing from a complete one, and changing that would need a different return type.

The type check in the same loop also hides an error. entry.is_directory(ec) returns false when the type cannot be determined, and with directories set to false that counts as a match. Suppose a directory holds Boss.json, a dangling link Old.json and a subdirectory Parts. Today a request for files returns Boss.json and Old.json, although Old.json cannot be opened. Taking entry.status and skipping the entry on an error or a missing target leaves only Boss.json, while a request for directories returns Parts both before and after. RenderPreviews.cpp walks such file lists under "Enemy", so a name with nothing behind it is of no use there.

That query gets its own entryEc. With a shared ec, one dangling link would leave an error behind that only the following increment(ec) would clear before the loop condition tests for a failure of the iteration itself. I also keep the comparison with directories as it is, so existing entries that are neither directories nor regular files are still listed when files are requested. The aim is to drop entries that cannot be examined, without narrowing what counts as a file.

Tests should pin down an empty file, a file longer than one block, and one whose length is an exact multiple of 16384, each compared byte for byte through both loaders. A directory with a dangling link covers the listing where symbolic links are available. A failed read is harder to provoke portably. On Linux, a root of /proc/self with the path "mem" probably serves, because that entry counts as a regular file and reading it from offset 0 normally fails. The opening comment also needs to mention incomplete reads and interrupted listings, since it describes when the optional is empty.

@@ -1,17 +1,17 @@
 /*
  * Keeps one process-wide list of root directories and finds resource files by trying a path
  * against each root in turn. Both loaders go through ResolveFile, which first puts the path
- * through IsSafePath; a refused, missing or unopenable file gives an empty optional. Roots have to
- * be added before a lookup, since an empty list finds nothing.
+ * through IsSafePath; a refused, missing or unopenable file gives an empty optional, and so does one
+ * that can't be read to its end. A directory listing that breaks off keeps the names found so far.
+ * Roots have to be added before a lookup, since an empty list finds nothing.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 
 namespace engine {
 
@@ -23,6 +23,30 @@
 std::vector<std::string>& RootList() {
     static std::vector<std::string> roots;
     return roots;
+}
+
+// Reads a whole file into a string or a byte vector. Gives nothing when the file can't be opened or
+// when reading stops before its end, so that a caller never takes a part for the whole.
+template <typename Container>
+std::optional<Container> ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code sizeError;
+    const std::uintmax_t expected = fs::file_size(file, sizeError);
+
+    Container content;
+    std::array<char, 16384> block;
+    // The last read comes up short and sets failbit too, so its bytes are taken before the stream
+    // is tested again.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries report a failed read as a plain end of file; only the size tells then.
+    // More than expected is fine: the file may have grown, or be a special one that reports 0.
+    if (!sizeError && content.size() < expected) return std::nullopt;
+    return content;
 }
 }  // namespace
 
@@ -70,19 +94,13 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = ResolveFile(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile<std::string>(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
     auto file = ResolveFile(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::vector<uint8_t>>(*file);
 }
 
 std::vector<std::string> Resources::ListDirectory(std::string_view path, bool directories) {
@@ -94,8 +112,20 @@
         std::error_code ec;
         fs::path dir = path.empty() ? fs::path(root) : fs::path(root) / std::string(path);
         if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (entry.is_directory(ec) == directories) names.insert(entry.path().filename().string());
+        // A range-based for would advance with operator++, which throws on an error; increment
+        // reports it in ec, and the listing goes on with the next root.
+        fs::directory_iterator it(dir, ec);
+        const fs::directory_iterator end;
+        while (!ec && it != end) {
+            const fs::directory_entry& entry = *it;
+            // A dangling link or an entry that can't be examined is neither a file nor a directory.
+            // It has its own error code, so that it doesn't end the loop.
+            std::error_code entryEc;
+            const fs::file_status status = entry.status(entryEc);
+            if (!entryEc && fs::exists(status) && fs::is_directory(status) == directories) {
+                names.insert(entry.path().filename().string());
+            }
+            it.increment(ec);
         }
     }
     return {names.begin(), names.end()};
